The live card-room tests mostly check what the client holds once an answer is in, plus the server's balance. A sale, an evolution or an unlock that the server charged but did not record on the cards or heroes would still pass, and the player would lose it at the next login. We want those tests to confirm that the server holds the same cards and heroes. A refused hero level-up should leave the server's level alone. Selling also needs cases for a card taken off sale and for leaving the page with cards marked.

The purpose of these tests is to run the card room against the real server, so the valuable question is whether both sides agree after an answer. Today the agreement is checked mainly through balances. The sale test compares the client's gold with the `gold` column, and the evolution test does the same. The cards that the gold was paid for are only looked up in the client's own list.

That leaves a believable failure undetected. The client updates its records when the answer arrives, so its list looks right whatever the server wrote. If the server credits or charges the gold but does not touch its card rows, every present check in the sale and evolution tests still holds. The player would notice at the next login, when the server's cards come down again.

Take the sale of two of the three starter cards. After `PlayerSetting::sellItemCompleted()`, the present lines expect a list of 1 card, equal gold on both sides and a `sellGold` label of "0". Suppose the server paid the gold but kept one of the sold rows: all of those expectations pass. With a restart and a login added, the list should come back with 2 cards, and the check for 1 fails.

The evolution has the same shape. The present lines expect card 10 to have `itemID` 4 and level 1, cards 11, 12 and 13 to be gone from the client, and the gold to be 73000 on both sides. A server that took the 27000 gold but left card 11 in `owned_cards` passes that. Asking the table directly about card 11 fails it, and reading `item_id` and `level` for card 10 catches a server that forgot to replace the devil.

I need two ways of asking, because they prove different things. A sold card is already missing from the client's saved records, so if it turns up after a restart and login, it can only have come from the server. A card that should be kept is still in those saved records, so its presence after a restart might prove nothing about the server. For kept cards I therefore query the server's row as well.

The team test already contains both ideas. It reads `selected_pos` from `owned_cards` with a hand-built query, and it then restarts the client before logging in. I move the query into a fixture helper, `cardColumn`, and let the team test use it, so the expected value stays 0 and the SQL for one card exists once. `serverOwns` builds on it by counting the rows for a unique id, and `heroLevelOnServer` does the same job for `hero_cards`.

The restart and login become `restartAndLogin`. I leave the team test's own restart as it is, because the comment there says that the new start forgets the team before the login brings it back. That test needs its own step between the two calls, and folding it into the shared helper would hide the step.

I considered restarting at the end of every test instead of querying tables. For the evolution and the hero level-up I prefer the query. The room probably still plays a result animation when those answers are in, and a restart in the middle of it would bring in behaviour that has nothing to do with persistence. The rows answer the question directly.

The unlock test does end with a restart. It unlocks `HeroCardType_DemonHunter` and is then refused `HeroCardType_LegendWizard` with a balance of 5 gems. After the next login the first hero should still be unlocked, the second should still be locked, and the gems should still be 5. I do not query `hero_cards` for this, because I would have to assume how a locked hero is stored there. The login gives the answer without that assumption.

For the hero level-up, the existing query for `hero_type = 1` turns into `heroLevelOnServer(HeroCardType_RoyalWarrior)` and still expects 2. The refused level-up currently checks the level of 1 and the corrected friend points only on the client. I add that the server's level is also 1 and that its `friend_point` column is still 0, since a refusal that raised the level anyway would be the worse half of the bug.

Selling has two paths that matter to a player and deserve their own cases. The first is changing one's mind: two cards are marked, one is taken off sale, and the sale goes ahead. `unequipSellItem` is the room's own call for that. The test pins down that the count of marked cards drops from 2 to 1, that only the other card disappears, and that the same holds after the next start.

The second path is leaving the sell page with cards still marked. Nothing has been confirmed, so no card may go and no gold may arrive. Leaving does talk to the server, because the back button uploads the team, which makes it worth checking live. The test waits for that answer, then expects rows for unique ids 1, 2 and 3, an unchanged `gold` column, and three cards with the same gold after a restart. I do not assert the number of marked cards after leaving, because it is not what the player stands to lose.

One detail needs care. Pointers to cards should not be carried across a restart, since the player's list may be built anew. The new lines after `restartAndLogin` therefore go through `world.game()` and `ownedByUniqueId` each time, and they hold unique ids as plain integers taken beforehand.

Nothing outside the tests has to change, and no existing expectation is loosened: the two replaced queries ask for the same columns and values as before. What I still have to check by running is that the server removes rows from `owned_cards` for consumed materials instead of marking them in some way. The table's name and its use at login make removal the probable behaviour.

@@ -103,6 +103,25 @@
     {
         return world.server.count("SELECT " + name + " FROM players WHERE player_id = " + std::to_string(id));
     }
+    // The server's own row of one of the player's cards.
+    long long cardColumn(int uniqueId, const std::string& name)
+    {
+        return world.server.count("SELECT " + name + " FROM owned_cards WHERE player_id = " + std::to_string(id) +
+                                  " AND item_uid = " + std::to_string(uniqueId));
+    }
+    bool serverOwns(int uniqueId) { return cardColumn(uniqueId, "COUNT(*)") == 1; }
+    long long heroLevelOnServer(int heroType)
+    {
+        return world.server.count("SELECT level FROM hero_cards WHERE hero_type = " + std::to_string(heroType) +
+                                  " AND player_id = " + std::to_string(id));
+    }
+    // The app closes and opens again: whatever the server kept comes back with
+    // the login. Cards and heroes looked up before are not to be used after it.
+    void restartAndLogin()
+    {
+        world.restartLiveClient();
+        login();
+    }
     // Closes the popup on top with its OK button; false when it is not of the class.
     template <class Popup>
     bool confirmTop()
@@ -133,9 +152,7 @@
     ASSERT_TRUE(answered("playerSetting_synchronizePlayerDevilDataCompleted"));
     world.clock.advance(1.2f);
     EXPECT_EQ(room()->getLayerMode(), PlayerSettingModeStat);
-    EXPECT_EQ(world.server.count("SELECT selected_pos FROM owned_cards WHERE player_id = " + std::to_string(id) +
-                                 " AND item_uid = " + std::to_string(uniqueId)),
-              0);
+    EXPECT_EQ(cardColumn(uniqueId, "selected_pos"), 0);
 
     // A new start forgets the team here; the login brings it back from the server.
     world.restartLiveClient();
@@ -157,6 +174,58 @@
     EXPECT_EQ(world.game()->getGameData()->gold, column("gold"));
     EXPECT_EQ(room()->currentGold->getString(), std::to_string(column("gold")));
     EXPECT_EQ(room()->sellGold->getString(), "0");
+
+    restartAndLogin();
+    EXPECT_EQ(world.game()->getPlayerData()->getPlayerItemArray()->count(), 1u) << "the login brings no sold card back";
+    EXPECT_EQ(world.game()->getGameData()->gold, column("gold"));
+}
+
+TEST_F(LiveCardRoom, ACardTakenOffSaleIsKeptWhenTheOtherOneIsSold)
+{
+    enterMode(PlayerSettingModeSell);
+    auto* first = dynamic_cast<ItemSprite*>(room()->itemDevilCardLayer->getChildByTag(0));
+    auto* second = dynamic_cast<ItemSprite*>(room()->itemDevilCardLayer->getChildByTag(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int keptId = first->uniqueID;
+    const int soldId = second->uniqueID;
+    tap(first);
+    tap(second);
+    ASSERT_EQ(world.game()->getSellingItemNum(), 2);
+    room()->unequipSellItem(ownedByUniqueId(keptId));
+    ASSERT_EQ(world.game()->getSellingItemNum(), 1);
+
+    room()->sellItemAction(nullptr);
+    ASSERT_TRUE(confirmTop<SellItemPopup>());
+    ASSERT_TRUE(world.runUntilLogged("PlayerSetting::sellItemCompleted()"));
+    EXPECT_NE(ownedByUniqueId(keptId), nullptr);
+    EXPECT_EQ(ownedByUniqueId(soldId), nullptr);
+    EXPECT_EQ(world.game()->getGameData()->gold, column("gold"));
+    EXPECT_TRUE(serverOwns(keptId));
+
+    restartAndLogin();
+    EXPECT_NE(ownedByUniqueId(keptId), nullptr);
+    EXPECT_EQ(ownedByUniqueId(soldId), nullptr);
+}
+
+TEST_F(LiveCardRoom, LeavingTheSellPageSellsNoMarkedCard)
+{
+    const long long gold = column("gold");
+    enterMode(PlayerSettingModeSell);
+    for (int cell : {0, 1}) tap(room()->itemDevilCardLayer->getChildByTag(cell));
+    ASSERT_EQ(world.game()->getSellingItemNum(), 2);
+
+    world.logs.clear();
+    room()->backToLastPage();
+    ASSERT_TRUE(answered("playerSetting_synchronizePlayerDevilDataCompleted"));
+    world.clock.advance(1.2f);
+    EXPECT_EQ(room()->getLayerMode(), PlayerSettingModeStat);
+    for (int uid : {1, 2, 3}) EXPECT_TRUE(serverOwns(uid)) << uid;
+    EXPECT_EQ(column("gold"), gold);
+
+    restartAndLogin();
+    EXPECT_EQ(world.game()->getPlayerData()->getPlayerItemArray()->count(), 3u);
+    EXPECT_EQ(world.game()->getGameData()->gold, gold);
 }
 
 TEST_F(LiveCardRoom, AnUnlockPaysTenGemsAndARefusalSetsTheServersBalance)
@@ -182,6 +251,12 @@
     ASSERT_TRUE(world.runUntilLogged("Error, check with server"));
     EXPECT_EQ(world.game()->getMagicGem(), 5);
     EXPECT_FALSE(world.game()->getPlayerHeroCardByType(HeroCardType_LegendWizard)->isUnlocked());
+
+    // The next start finds the hero that was paid for, and only that one.
+    restartAndLogin();
+    EXPECT_TRUE(world.game()->getPlayerHeroCardByType(HeroCardType_DemonHunter)->isUnlocked());
+    EXPECT_FALSE(world.game()->getPlayerHeroCardByType(HeroCardType_LegendWizard)->isUnlocked());
+    EXPECT_EQ(world.game()->getMagicGem(), 5);
 }
 
 TEST_F(LiveCardRoom, ADevilAtItsMaximumLevelEvolvesWithItsThreeElementCards)
@@ -214,7 +289,12 @@
     ASSERT_NE(evolved, nullptr);
     EXPECT_EQ(evolved->itemID, 4);
     EXPECT_EQ(evolved->itemCurLevel, 1);
-    for (int uid : {11, 12, 13}) EXPECT_EQ(ownedByUniqueId(uid), nullptr) << uid;
+    EXPECT_EQ(cardColumn(10, "item_id"), 4) << "the server's card evolved too";
+    EXPECT_EQ(cardColumn(10, "level"), 1);
+    for (int uid : {11, 12, 13}) {
+        EXPECT_EQ(ownedByUniqueId(uid), nullptr) << uid;
+        EXPECT_FALSE(serverOwns(uid)) << uid;
+    }
     EXPECT_EQ(game->getGameData()->gold, 100000 - 27000);
     EXPECT_EQ(game->getGameData()->gold, column("gold"));
 }
@@ -230,7 +310,7 @@
     ASSERT_TRUE(confirmTop<ConfirmHeroUpgradePopup>());
     ASSERT_TRUE(world.runUntilLogged("PlayerSettingLayer::levelUpHeroCompleted()"));
     EXPECT_EQ(world.game()->getPlayerHeroCardByType(HeroCardType_RoyalWarrior)->heroCardCurLevel, 2);
-    EXPECT_EQ(world.server.count("SELECT level FROM hero_cards WHERE hero_type = 1 AND player_id = " + player), 2);
+    EXPECT_EQ(heroLevelOnServer(HeroCardType_RoyalWarrior), 2);
     EXPECT_EQ(world.game()->getFriendPoint(), column("friend_point"));
     EXPECT_LT(column("friend_point"), 5000);
 }
@@ -247,6 +327,8 @@
     ASSERT_TRUE(world.runUntilLogged("Error, check with server"));
     EXPECT_EQ(world.game()->getFriendPoint(), 0) << "the refusal's corrected balance";
     EXPECT_EQ(world.game()->getPlayerHeroCardByType(HeroCardType_RoyalWarrior)->heroCardCurLevel, 1);
+    EXPECT_EQ(heroLevelOnServer(HeroCardType_RoyalWarrior), 1) << "refused on the server as well";
+    EXPECT_EQ(column("friend_point"), 0);
     EXPECT_FALSE(room()->actionInProgress);
 
     world.logs.clear();
